When a batch runs on several threads, an exception ends the whole program instead of reaching the caller of `MakePuzzleBatch`. This happens when `deliver` throws, when a later worker thread cannot be started, and when making a puzzle throws on a worker. The caller gets no chance to report the error or clean up. Such an exception should reach the caller once the worker threads have finished. If making a puzzle throws, the puzzles before it should still be delivered in order first. Batches that run without an exception must behave as they do today.

`MakePuzzleBatch` keeps its workers in a plain `std::vector<std::thread>` and stops and joins them only in the block just before `return end`. That block is reached when the delivery loop finishes or breaks, but not when an exception leaves the function earlier. In that case the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Two calls can cause this: `deliver`, which is the caller's own code, and `threads.emplace_back`, which throws `std::system_error` when the system refuses another thread after some have started.

The worker side has a related hole. `MakeInTurn` calls `MakeBatchPuzzle` and then `queue.made.emplace` without any handler, and it is the top function of its thread. An exception from either call, such as `std::bad_alloc`, therefore leaves the thread function and also ends in `std::terminate`. This matters in ordinary use, because both the generate command and the puzzle book window take `DefaultJobCount()` threads when nothing else is asked for. A batch with one job makes its puzzles on the calling thread, so there an exception probably just propagates; the number of threads should not decide whether the caller can catch it.

For the calling thread I move the stop, notify and join sequence into the destructor of a small guard, `StopAndJoin`, which is declared right after the vector. Locals are destroyed in reverse order, so the guard runs while both `threads` and `queue` still exist, whether the function returns or unwinds. A `try` block around the loop with a second copy of the shutdown code would also work, but it would have to cover the thread creation too, and the two copies could drift apart. `std::jthread` would join by itself, but it would not set `queue.stop` or wake the workers waiting on `queue.changed`, so it would not be enough.

For the workers I catch everything around making and storing the puzzle, and keep the exception in the queue together with its index. Just setting `stop` and rethrowing at once would be simpler, but then the set of delivered puzzles would depend on thread timing. Tying the failure to its index keeps the order: the delivery loop hands over the puzzles before that index and rethrows only when it reaches it. If several workers fail, the lowest index wins.

This must not leave the delivery loop waiting for a puzzle that no thread will make. Indices are claimed in ascending order under the lock, so when index 5 fails, indices 0 to 4 have already been claimed, and each of them will end up either stored or with a failure recorded at its own index or a lower one. The handler can therefore set `nextToMake` to `batch.count`, which stops further claims through the condition the workers already check. The `notify_all` after the handler then wakes both the delivery loop and the idle workers.

Take `count` 10 and `jobs` 4, with a `deliver` that throws at index 2. Today, puzzles 0 and 1 are delivered, the exception unwinds past four joinable threads, and the program terminates. With the guard, `stop` becomes true, the four threads are joined, and the caller receives the exception. If instead making puzzle 5 throws and then making puzzle 3 throws, today the first exception terminates the program at once. Afterwards `failedIndex` goes from 5 to 3, puzzles 0, 1 and 2 are delivered, and the exception from puzzle 3 is rethrown.

The rethrow happens while the delivery loop holds its `unique_lock`. That is safe, because the lock belongs to the inner scope and is released before the guard's destructor locks the same mutex. The caller may have to wait for the exception, since a worker in the middle of a puzzle still finishes it before the join returns, just as it does today when `deliver` returns false.

A test should run several jobs with a `deliver` that throws at index 2, and check that the exception is caught outside `MakePuzzleBatch` and that exactly indices 0 and 1 were accepted before it. It should also check that a normal batch still gives `BatchEnd::Done`, and that a `deliver` returning false still gives `BatchEnd::Stopped`. The worker failure is harder to provoke, because `MakeBatchPuzzle` is called directly and offers no place to inject an exception, so that path rests mainly on the argument about claimed indices.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
@@ -34,6 +35,27 @@
     int nextToDeliver = 0;
     bool stop = false;
     std::map<int, BatchPuzzle> made;  // made, not yet delivered; empty text: could not be made
+    // The lowest index whose making threw, and what it threw; -1 when none did.
+    int failedIndex = -1;
+    std::exception_ptr failure;
+};
+
+// Stops and joins the threads of a batch when its scope is left, by return or by exception.
+struct StopAndJoin {
+    BatchQueue& queue;
+    std::vector<std::thread>& threads;
+
+    ~StopAndJoin() {
+        {
+            const std::lock_guard<std::mutex> guard(queue.lock);
+            // stop is set under the lock and announced, so idle workers return. A worker in the
+            // middle of a puzzle finishes it before the join returns.
+            queue.stop = true;
+        }
+        queue.changed.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 };
 
 void MakeInTurn(const PuzzleBatch& batch, BatchQueue& queue) {
@@ -57,10 +79,19 @@
         }
         // The puzzle is made outside the lock so threads work at once, and with a silent reporter
         // so the caller's progress functions are never called from a worker.
-        BatchPuzzle puzzle = MakeBatchPuzzle(batch, index, silent);
-        {
+        try {
+            BatchPuzzle puzzle = MakeBatchPuzzle(batch, index, silent);
             const std::lock_guard<std::mutex> guard(queue.lock);
             queue.made.emplace(index, std::move(puzzle));
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(queue.lock);
+            if (!queue.failure || index < queue.failedIndex) {
+                queue.failedIndex = index;
+                queue.failure = std::current_exception();
+            }
+            // Every index before this one is claimed already, and none after it will be delivered,
+            // so nothing more is claimed.
+            queue.nextToMake = batch.count;
         }
         queue.changed.notify_all();
     }
@@ -122,6 +153,7 @@
 
     BatchQueue queue;
     std::vector<std::thread> threads;
+    const StopAndJoin stopAndJoin{queue, threads};
     // No more threads than puzzles.
     const int threadCount = batch.jobs < batch.count ? batch.jobs : batch.count;
     for (int t = 0; t < threadCount; ++t)
@@ -134,7 +166,11 @@
             std::unique_lock<std::mutex> guard(queue.lock);
             // Waits for exactly this index, so delivery follows index order whatever order the
             // threads finish in.
-            queue.changed.wait(guard, [&] { return queue.made.count(index) != 0; });
+            queue.changed.wait(guard, [&] {
+                return queue.made.count(index) != 0 || queue.failedIndex == index;
+            });
+            // What a worker threw reaches the caller here, after every puzzle before it.
+            if (queue.failedIndex == index) std::rethrow_exception(queue.failure);
             const auto found = queue.made.find(index);
             puzzle = std::move(found->second);
             queue.made.erase(found);
@@ -154,15 +190,6 @@
             break;
         }
     }
-    {
-        const std::lock_guard<std::mutex> guard(queue.lock);
-        // stop is set under the lock and announced, so idle workers return. A worker in the middle
-        // of a puzzle finishes it before the join returns.
-        queue.stop = true;
-    }
-    queue.changed.notify_all();
-    for (std::thread& thread : threads)
-        thread.join();
     return end;
 }
 
